When a field mapper descriptor's engine class is registered but abstract, CreateForDescriptor reports it as an unknown engine, the same as a class missing from the registry. Report the abstract case with its own message, keeping exception class and error code, so developers stop looking for a missing registration.

CreateForDescriptor looks up the engine class for the descriptor's class and then tests three things in one condition: whether a class was found, whether it inherits from ClassInfo, and whether its Create is set. Any failure raises EqvBaseFieldMapperEngineException with qvErrUnknownSubEngine and the text "Unknown %s engine". For a null Create this text is misleading, because the registry did find the class. The real mistake is that its class record was defined with nullptr for Create, and the message sends the developer to the start-up registration instead.

I split the condition. A missing class, or one outside this family, keeps the present exception and text. Once InheritsFrom has succeeded, the cast is safe, so a single typed pointer can serve both the Create test and the call. A null Create then raises the same exception class with the same code, but with the text "Abstract %s engine". Keeping qvErrUnknownSubEngine means that code which reacts to the error code is unaffected. A new code would have to be declared elsewhere, and the message alone is enough to separate the two causes.

Take a descriptor class TqvSampleDescriptor, whose engine name is TqvSampleEngine. If no such engine is registered, the message contains Unknown FieldMapper engine: "TqvSampleEngine" both now and afterwards. If TqvSampleEngine is registered with a null Create, the present code gives exactly the same text, while the new code gives Abstract FieldMapper engine: "TqvSampleEngine". In the abstract case I take the name from the class that was found, since that is the record to correct.

The order of the tests still matters: Create belongs to TqvFieldMapperEngineClass, so it must not be read before the family check. The comment there needs a small correction, because only one cast remains, and the file's opening comment should mention the distinction. A test should register an abstract engine class and pin down its text and code, then check that an unregistered class still gets the old message and that a concrete one is still created.

@@ -5,6 +5,10 @@
  * end in the Create pointer of a class record, and the caller owns the result. Registry and table
  * are file-wide state without locking, so registration has to be over before engines are created,
  * and the finalization empties both.
+ *
+ * An abstract class has no Create, so no engine can be made from it. CreateForDescriptor reports a
+ * registered class of that kind as abstract, apart from a class that is not registered at all, and
+ * RegisterSpecialMapper does not let one into the table.
  */
 #include "engine/mappers/qvsdFieldMapperEngineBase.h"
 
@@ -48,13 +52,17 @@
 {
   platform::Assert(aDescriptor != nullptr);
   const TqvRegisterableEngineClass* cls = FindClassForDescriptor(ClassInfo, aDescriptor->ClassType());
-  // InheritsFrom has to come before the casts: Create is a member of this family's class record,
+  // InheritsFrom has to come before the cast: Create is a member of this family's class record,
   // not of the general one that the lookup returns.
-  if (!cls || !cls->InheritsFrom(ClassInfo) || !static_cast<const TqvFieldMapperEngineClass*>(cls)->Create)
+  if (!cls || !cls->InheritsFrom(ClassInfo))
     throw EqvBaseFieldMapperEngineException(qvErrUnknownSubEngine, u"Unknown %s engine: \"%s\"",
                                             {u"FieldMapper", qvEngineClassNameFor(aDescriptor->ClassName())});
-  return TqvFieldMapperEnginePtr(
-      static_cast<const TqvFieldMapperEngineClass*>(cls)->Create(aDescriptor, aSourceCursor, aTargetCursor));
+  const TqvFieldMapperEngineClass* engineClass = static_cast<const TqvFieldMapperEngineClass*>(cls);
+  // The class is registered, so the fault lies in its class record and not in the registration.
+  if (!engineClass->Create)
+    throw EqvBaseFieldMapperEngineException(qvErrUnknownSubEngine, u"Abstract %s engine: \"%s\"",
+                                            {u"FieldMapper", engineClass->ClassName()});
+  return TqvFieldMapperEnginePtr(engineClass->Create(aDescriptor, aSourceCursor, aTargetCursor));
 }
 
 void TqvBaseFieldMapperEngine::RegisterSpecialMapper(const TqvFieldMapperEngineClass& aClass,
